When two verdicts on the same rule come close together, for example the green light panel followed a second later by the red light panel, both panels stay on screen until their own display times end. The driver then sees "right" and "wrong" for one rule at once and cannot tell which is the latest. A verdict should take down the panel of the opposite verdict on that rule if it is still up, seat belt verdicts included. Verdicts without an opposite, such as accidents, over-speeding and double lines, should behave as before, as should cash, buzzer and counters.

Every verdict goes through giveVerdict, which looks up the verdict's row, sounds the buzzer if the row asks for it, and then shows the row's panel with setShown(this->*row.panel, true). That call concerns one panel only. Nothing there looks at what an earlier verdict has left on screen, and the only thing that takes a panel down is the hide sequence that the file's opening comment describes.

That is a problem because most rules have two answers. The Verdict enum has GreenLight and RedLight, StopCorrect and StopFine, Enter and DoNotEnter, and so on, each with its own panel. A panel stays up for waitTime seconds, which is 2 by default. Two zones that the car crosses within that time can therefore give both answers, and the screen shows them together. The panels carry no order, so the driver cannot see which one is the newer.

Take a concrete case with waitTime at 2. GreenLight is given at 10.0 seconds and RedLight at 11.0. Today the green panel goes up at 10.0 and is due to go down at 12.0, while the red one goes up at 11.0 and is due down at 13.0. Between 11.0 and 12.0 both are shown. With the new behaviour the green panel goes down at 11.0, just before the red one goes up, so only the red panel is shown from 11.0 until 13.0.

A second case is Accident at 10.0 followed by RedLight at 11.0. These are different rules, and both messages are worth reading, so both panels should stay up as they do today. This is why I do not want to clear every verdict panel whenever a new one appears. That would be shorter, but it would cut off an accident message because of an unrelated traffic light. Only the opposite answer on the same rule is made obsolete by the new one.

The work belongs in giveVerdict and not in the separate operations such as GreenLightFunc or RedLightFunc. The dashboard gives SeatBeltOff and SeatBeltOn by calling giveVerdict directly, so code placed in the zone operations would miss the seat belt pair. One call in the common path covers all eight pairs, and a verdict operation added later only needs its pair listed.

To know which verdicts are opposites, I want an explicit list, kRulePairs, with the followed and the broken verdict of each rule. The rule numbers suggest an alternative, because the two members of a pair share the whole number: 40 and 41, or 110 and 111. But deriving the opposite from the number is fragile. DoubleLine is 10, Accident is 50 and OverSpeeding is 230, and none of them has an opposite in the enum, so arithmetic alone would produce a Verdict value that does not exist. The order is not regular either, since StopFine is 20 and StopCorrect is 21, while YieldCorrect is 60 and YieldFine is 61.

The numbers are still useful as a check on the list. A static_assert can require that both members of each pair differ and have the same number once the tenths are dropped. If someone pairs GreenLight with YieldFine by mistake, the values 40 and 61 give 4 and 6, and the build stops. This costs nothing at run time. It does not prove that the list is complete, so a new pair in the enum still has to be added by hand.

The lookup returns std::optional<Verdict>, which is empty for a verdict that stands in no pair. In that case takeDownOpposite returns at once, and giveVerdict carries on exactly as now. For a paired verdict it reads the panel field from the opposite verdict's row in the same verdict table, so the pair list does not repeat which controller field belongs to which verdict.

I do not use setShown to take the old panel down. It logs an unset reference, which is right for the panel that a verdict must show, but here the opposite panel is only cleared if it happens to exist. A scene that never gives one of the answers may leave that field empty, and it should not get an error line for a verdict it did not ask for. Reading the handle with get() and calling setActive(false) when it is not null is enough. It needs the full SceneObject type, so I include its header directly instead of relying on another header to bring it in.

The order matters in one unusual scene. If both fields of a pair refer to the same object, taking the opposite down after showing the new panel would leave nothing visible. Doing it first means the object ends up shown. It also stays ahead of the damage count, so the rule in the existing comment, that a revive offer comes before the panel's hide sequence starts, is untouched. The buzzer and cashBefore are dealt with before this point, and the new helper touches neither the cash nor the counters.

The hide sequence already started for the old panel is not cancelled. When its time comes it hides a panel that is already hidden, which should be harmless, and whatever it does after hiding probably still happens as before. One limit remains: with green at 10.0, red at 11.0 and green again at 11.5, the first green sequence still ends at 12.0 and probably takes the panel down early. That overlap of two showings of one panel exists today and is a separate matter of how hide sequences are tracked, so I leave it alone.

A test should give GreenLightFunc and then RedLightFunc without letting time pass, and expect RedLight active and GreenLight inactive, then do the same in reverse order. It should repeat this for a pair whose fine has the lower number, such as the stop sign. Another case should give Accident and then RedLightFunc and expect both panels up. A last one should leave the GreenLight field unset, call RedLightFunc, and check that no error about GreenLight is logged. The cash after each sequence should equal what the table rows give when applied in order, with a loss stopping at 0, as it does now.

@@ -1,12 +1,17 @@
 // The rule verdicts the zones ask for, and the two counters behind them. Each verdict
-// shows its panel and starts the panel's hide sequence; its row of the verdict table
+// shows its panel and starts the panel's hide sequence. The panel of the opposite verdict
+// on the same rule (red light after green light) goes down at once if it is still up, so
+// the screen never gives both answers to one rule. The verdict's row of the verdict table
 // (verdict_table.h) says whether the buzzer sounds, what it does to the cash (a loss
 // never takes the score below 0) and whether it costs a mistake bar, on a level that
 // counts mistakes, or a damage bar. A counter that runs out opens the revive offer.
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/runtime.h"
+#include "engine/core/scene_object.h"
 #include "level/my_game_manager.h"
 #include "level/verdict_table.h"
 #include "rules/drive_journal.h"
@@ -14,6 +19,39 @@
 namespace kerbside {
 
 namespace {
+
+// The two answers to one rule: the verdict for following it and the one for breaking it.
+struct RulePair {
+    Verdict followed;
+    Verdict broken;
+};
+
+// Every rule that has both answers. The verdicts left out (double line, accident, over
+// speeding, indicator) have no opposite, and their panels only go down in their own time.
+constexpr RulePair kRulePairs[] = {
+    {Verdict::StopCorrect, Verdict::StopFine},
+    {Verdict::SeatBeltOn, Verdict::SeatBeltOff},
+    {Verdict::GreenLight, Verdict::RedLight},
+    {Verdict::YieldCorrect, Verdict::YieldFine},
+    {Verdict::Enter, Verdict::DoNotEnter},
+    {Verdict::UTurn, Verdict::UTurnFine},
+    {Verdict::RightTurn, Verdict::RightTurnFine},
+    {Verdict::RoadSignFollowed, Verdict::RoadSignNotFollowed},
+};
+
+// The rule number without its tenths: 4 for both 4.0 and 4.1.
+constexpr std::int32_t wholeRule(Verdict verdict) {
+    return static_cast<std::int32_t>(verdict) / 10;
+}
+
+constexpr bool pairsShareTheirRule() {
+    for (const RulePair& pair : kRulePairs) {
+        if (pair.followed == pair.broken) return false;
+        if (wholeRule(pair.followed) != wholeRule(pair.broken)) return false;
+    }
+    return true;
+}
+static_assert(pairsShareTheirRule(), "a rule pair names verdicts of two different rules");
 
 // One down, without running past the smallest int however often a counter is hit
 // after it ran out.
@@ -21,12 +59,32 @@
     if (counter > std::numeric_limits<std::int32_t>::min()) --counter;
 }
 
+// The other answer to the verdict's rule; empty when the rule has only one.
+std::optional<Verdict> oppositeOf(Verdict verdict) {
+    for (const RulePair& pair : kRulePairs) {
+        if (pair.followed == verdict) return pair.broken;
+        if (pair.broken == verdict) return pair.followed;
+    }
+    return std::nullopt;
+}
+
+// Hides the panel of the opposite verdict. A scene may leave that panel unset: it was not
+// asked for here, so unlike setShown() this says nothing about it.
+void takeDownOpposite(MyGameManager& manager, Verdict verdict) {
+    const std::optional<Verdict> opposite = oppositeOf(verdict);
+    if (!opposite) return;
+    const VerdictRow& row = verdictRow(*opposite);
+    if (SceneObject* panel = (manager.*row.panel).get()) panel->setActive(false);
+}
+
 }  // namespace
 
 void MyGameManager::giveVerdict(Verdict verdict) {
     const VerdictRow& row = verdictRow(verdict);
     const std::int32_t cashBefore = CurrentCash;
     if (row.buzzer) buzzer();
+    // Before the new panel shows: a scene may use one object for both answers.
+    takeDownOpposite(*this, verdict);
     setShown(this->*row.panel, true);
     // The damage is counted before the panel's hide sequence starts: the revive offer it
     // may open comes first.
